In the Hanbang bus test, the alarm check reads each record's type and text by hand with repeated offsets and casts, and stops at a wrong count without showing the records. Make it state the expected alarms once, and show every received alarm on failure.

The alarm check in AlarmReportsReachTheCameraInTheirOrder first asserts that sink.alarms holds exactly two records. It then spells out the record layout twice: GetLe32 at offset 4 for the type, and a reinterpret_cast of data() + 24 wrapped in std::string for the text. The expectation itself, type 2 with the motion text followed by type 4 with the loss text, is spread over four statements and hard to see behind the offsets. The count assertion is also the least helpful one when it fails, because it ends the test before any record has been looked at.

I want the layout in one place and the expectation as one value. A static helper in the BjhbBus fixture, AlarmsOf, turns the records into a vector of type and text pairs, and the test compares that vector with the wanted one. Two small accessors for type and text would remove the casts too, but they would keep the separate count assertion and the indexing. Comparing whole vectors covers count, order, types and texts together, so no check is lost.

Take the two expected records: today five assertions pass one after another, and under the new comparison {2, motion text}, {4, loss text} equals the wanted list. If a third record of type 5 arrived, the present code would report only a size of 3 against 2 and stop. The new comparison fails as well, but its message prints all three pairs, so the stray alarm is identified at once. Swapped records still fail, since vector equality respects order.

AlarmsOf takes the vector of records and not the sink, because the test already holds sink.mu through lk when it compares; a helper that locked the same std::mutex again would deadlock. The wait for at least two alarms stays in front, so the comparison still runs only once both have arrived. The helper relies on the text at offset 24 ending in a NUL, exactly as the present casts do.

@@ -31,6 +31,14 @@
   BjhbBus() : DpBusFixture(kVendor) {}
   NPC_INT Connect(NPC_DWORD cam, int port, const std::string& user, const std::string& pwd, int ch = 1) {
     return DpBusFixture::Connect(cam, port, user, pwd, ch);
+  }
+  // The type and the text of each alarm record, in the order they came.
+  using Alarms = std::vector<std::pair<uint32_t, std::string>>;
+  static Alarms AlarmsOf(const std::vector<Bytes>& records) {
+    Alarms alarms;
+    for (const Bytes& r : records)
+      alarms.emplace_back(GetLe32(r, 4), reinterpret_cast<const char*>(r.data() + 24));
+    return alarms;
   }
   static int Count(PeerProcess& p, const std::string& prefix, int atLeast = 0) {
     return int(p.CountPrinted(StartsWith(prefix), size_t(atLeast)));
@@ -184,11 +192,8 @@
   // channel 5's has no camera and goes to the client.
   ASSERT_TRUE(sink.Wait([](BusSink& s) { return s.alarms.size() >= 2; }, 5000));
   std::lock_guard<std::mutex> lk(sink.mu);
-  ASSERT_EQ(sink.alarms.size(), 2u);
-  EXPECT_EQ(GetLe32(sink.alarms[0], 4), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.alarms[0].data() + 24)), "移动侦测报警");
-  EXPECT_EQ(GetLe32(sink.alarms[1], 4), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.alarms[1].data() + 24)), "视频丢失报警");
+  const Alarms want = {{2u, "移动侦测报警"}, {4u, "视频丢失报警"}};
+  EXPECT_EQ(AlarmsOf(sink.alarms), want);
 }
 
 TEST_F(BjhbBus, ALostOrderLinkIsReported) {
